The register shift sequences in the shift forms are spelled out as literal instruction text in several places. Shifting a register pair by one place exists three times: in the constant-count pair shift, in the counted loop and in the direct register-to-register case. The word that fills the high half of a dword is written twice, and the literal-count instruction is assembled by hand at each use. A correction to one copy can silently miss the others. Please give each of these sequences a single definition, while the emitted instructions and their order stay exactly as they are today.

The shift forms build their output as instruction text, and the same few sequences are typed out wherever they are needed. The clearest case is a register pair shifted by one place. `shift_pair` writes it for a count of 1, `loop_step` writes it for each pass of the counted loop, and `shift_32_by_constant` writes it again for two register pairs, with the register numbers filled in from `s` and `d`.

These three are the same sequence. With `s` and `d` both 0, the text that `shift_32_by_constant` builds for a left shift is `Add.w W0,W0,W0` followed by `Addc.w W1,W1,W1`, which is what the other two write as fixed strings. For a right shift it is the mnemonic on `W1,W1` followed by `Rrc.w W0,W0`, again identical. So the general version already exists; it just sits inside one caller where the other two do not use it.

Two smaller repetitions have the same cause. The choice between `Asr.w W0,#15,W1` and `Clr.w W1` appears in `store_result`, where a 16-bit result is widened into a dword, and again in `shift_pair` as `fill`. The form with a literal count, mnemonic then source, `#` count and target, is concatenated separately in the tail of the 16-bit constant shift, in `load_far_count`, in the high-word case of `shift_32_by_constant`, and many times in `shift_pair`.

None of this gives a wrong result now. The danger lies in maintenance: these are carry chains, where the order of the two instructions matters, and someone who adjusts one copy has no hint that there are two more. The fixed register numbers in the strings also hide the fact that the left and right halves of `shift_pair` have one structure.

I therefore want three small helpers in the anonymous namespace. `shift_by_literal` emits one shift with a literal count between two numbered registers. `fill_high_word` sets W1 from the result in W0, with the sign after an arithmetic shift and with zero otherwise. `shift_pair_once` takes a source pair and a destination pair and shifts by one place through the carry.

With these, `loop_step` has no reason to exist. It is `shift_pair_once` with both pairs at 0, so `shift_loop` can call that directly between the `Bra N,2f` and the branch back to `1b`. I considered keeping `loop_step` and having `shift_pair` call it, but it cannot serve the register-to-register case, because its registers are fixed. The parameterised helper covers all three uses.

The larger rewrite is `shift_pair` itself. For counts from 2 to 15 both directions need one word that takes bits from both halves. Its upper bits come from W1 shifted left into W2, its lower bits come from W0 shifted right logically, and an `Ior.w` joins them. A left shift puts that word in W1 and uses the left count `n` and the right count `16 - n`; a right shift puts it in W0 and swaps the two counts. The remaining word is then shifted by `n` in place. If I name the register that gives bits `from` and the one that receives them `into`, one sequence describes both directions.

Take a left shift by 4. The present lines give `Sl.w W1,#4,W2`, `Lsr.w W0,#12,W1`, `Ior.w W2,W1,W1` and `Sl.w W0,#4,W0`. In the new form `from` is 0 and `into` is 1, the left count is 4 and the right count is 12, so the same four instructions come out in the same order. For a logical right shift by 4, `from` is 1 and `into` is 0, which gives `Sl.w W1,#12,W2`, `Lsr.w W0,#4,W0`, `Ior.w W2,W0,W0` and `Lsr.w W1,#4,W1`, as it does now.

From a count of 16 up, the `from` word moves whole into the `into` word, with a plain `Mov.w` at exactly 16 and a literal shift by `n - 16` above that. An arithmetic right shift by 20 gives `Asr.w W1,#4,W0` and then `Asr.w W0,#15,W1` both before and after. The ends still differ by direction: a left shift clears W0, while a right shift fills W1 by way of `fill_high_word`. I keep that as an explicit branch, since folding it in would need a helper with more parameters than it saves.

The order of instructions inside `shift_pair_once` has to stay as it is. A left shift handles the low word first so that its carry reaches `Addc.w`, and a right shift handles the high word first so that its carry reaches `Rrc.w`. For that reason the register-to-register case has a different overlap condition for each direction. The low target of a left shift must not be the high source, and the high target of a right shift must not be the low source.

I leave that overlap check in `shift_32_by_constant`, written as one condition, and do not move it into the helper. The other two uses shift the pair in place, where the condition always holds, and when it fails the caller needs to fall through to the general path. For example, a left shift from W2 into W3 has `d` equal to `s + 1`, so it skips the direct form now and will skip it afterwards, whereas W2 into W4 takes it in both cases.

The other replacements are direct. In `load_far_count` the bit is brought down with `shift_by_literal` as a logical right shift from register `r` to itself, which yields the same `Lsr.w` text because `reg` is `w(r)`. The test for a bit number of 0 stays in front of it. In `store_result` a left shift still reaches the `Clr.w W1` branch, because only the arithmetic shift asks for the sign.

I decided against improving the generated code at the same time, for instance by finding shorter sequences for particular counts. Changing the output would mix two questions in one piece of work, and any comparison of emitted text would stop being useful as proof that the restructuring is faithful. The left and right shift families reach all of this through `run_shift_row`, whose interface does not change, so neither has to change.

A test should pin the emitted text in pass 4, since that is when instructions enter the program. The useful counts for a dword are 1, 2, 15, 16, 17 and 31 for each of the three operations, because they sit on the boundaries inside `shift_pair`. Beside these I would check a variable count that goes through the loop, a shift by one between separate register pairs and between overlapping ones, a 16-bit result stored into a dword after a logical and an arithmetic shift, and a bit count in far memory with a nonzero bit number. Each should match today's text line for line.

@@ -46,6 +46,19 @@
     return std::to_string(v);
 }
 
+// W<to> := W<from> shifted by n places, the count as a literal.
+void shift_by_literal(Shift_op op, int from, std::uint32_t n, int to) {
+    emit_instruction(shift_mnemonic(op) + w(from) + ",#" + number(n) + "," + w(to));
+}
+
+// W1 := the word above a result in W0: its sign after an arithmetic shift, else zeros.
+void fill_high_word(Shift_op op) {
+    if (op == Shift_op::arithmetic_right)
+        shift_by_literal(op, 0, 15, 1);
+    else
+        emit_instruction("Clr.w W1");
+}
+
 // Signed decimal text, as the constant loaders read it.
 std::string signed_text(std::uint32_t v) {
     return v < 0x80000000u ? std::to_string(v) : "-" + std::to_string(0x100000000ull - v);
@@ -98,8 +111,7 @@
     } else if (c.dest == "WD") {
         move_word_to_word("WREG0", dest);
     } else if (c.dest == "DW") {
-        if (!pair)
-            emit_instruction(c.op == Shift_op::arithmetic_right ? "Asr.w W0,#15,W1" : "Clr.w W1");
+        if (!pair) fill_high_word(c.op);
         move_dword_to_dword("WREG0", dest);
     }
 }
@@ -201,7 +213,7 @@
     else
         load_word(value, 0);
     const int t = c.dest == "WD" && is_word_register(dest) ? register_of(dest) : 0;
-    emit_instruction(shift_mnemonic(c.op) + w(v) + ",#" + number(n) + "," + w(t));
+    shift_by_literal(c.op, v, n, t);
     if (t == 0) store_result(c, dest, false);
 }
 
@@ -267,38 +279,47 @@
     return false;
 }
 
+// W<d+1>:W<d> := W<s+1>:W<s> shifted one place, the bit between the words through the carry.
+// A left shift writes W<d> before it reads W<s+1>, a right shift W<d+1> before it reads W<s>.
+void shift_pair_once(Shift_op op, int s, int d) {
+    if (op == Shift_op::left) {
+        // The pair added to itself, low word first.
+        emit_instruction("Add.w " + w(s) + "," + w(s) + "," + w(d));
+        emit_instruction("Addc.w " + w(s + 1) + "," + w(s + 1) + "," + w(d + 1));
+    } else {
+        // The high word first: its carry enters the low word.
+        emit_instruction(shift_mnemonic(op) + w(s + 1) + "," + w(d + 1));
+        emit_instruction("Rrc.w " + w(s) + "," + w(d));
+    }
+}
+
+// W1:W0 shifted by 1 to 31 places; W2 is overwritten from 2 to 15.
 void shift_pair(Shift_op op, std::uint32_t n) {
-    const std::string m = number(16 - n);
-    if (op == Shift_op::left) {
-        if (n == 1) {
-            emit_instruction("Add.w W0,W0,W0");
-            emit_instruction("Addc.w W1,W1,W1");
-        } else if (n < 16) {
-            emit_instruction("Sl.w W1,#" + number(n) + ",W2");
-            emit_instruction("Lsr.w W0,#" + m + ",W1");
-            emit_instruction("Ior.w W2,W1,W1");
-            emit_instruction("Sl.w W0,#" + number(n) + ",W0");
-        } else {
-            emit_instruction(n == 16 ? "Mov.w W0,W1" : "Sl.w W0,#" + number(n - 16) + ",W1");
-            emit_instruction("Clr.w W0");
-        }
-        return;
-    }
-    const std::string high = shift_mnemonic(op);
-    const char* fill = op == Shift_op::arithmetic_right ? "Asr.w W0,#15,W1" : "Clr.w W1";
     if (n == 1) {
-        emit_instruction(high + "W1,W1");
-        emit_instruction("Rrc.w W0,W0");
-    } else if (n < 16) {
-        // The bits that leave the high word enter the top of the low word.
-        emit_instruction("Sl.w W1,#" + m + ",W2");
-        emit_instruction("Lsr.w W0,#" + number(n) + ",W0");
-        emit_instruction("Ior.w W2,W0,W0");
-        emit_instruction(high + "W1,#" + number(n) + ",W1");
-    } else {
-        emit_instruction(n == 16 ? "Mov.w W1,W0" : high + "W1,#" + number(n - 16) + ",W0");
-        emit_instruction(fill);
-    }
+        shift_pair_once(op, 0, 0);
+        return;
+    }
+    // A left shift carries bits from W0 into W1, a right shift from W1 into W0.
+    const bool left = op == Shift_op::left;
+    const int from = left ? 0 : 1;
+    const int into = 1 - from;
+    if (n < 16) {
+        // The receiving word has its upper bits from W1 and its lower bits from W0.
+        shift_by_literal(Shift_op::left, 1, left ? n : 16 - n, 2);
+        shift_by_literal(Shift_op::logical_right, 0, left ? 16 - n : n, into);
+        emit_instruction("Ior.w W2," + w(into) + "," + w(into));
+        shift_by_literal(op, from, n, from);
+        return;
+    }
+    // The receiving word's own bits are all shifted out.
+    if (n == 16)
+        emit_instruction("Mov.w " + w(from) + "," + w(into));
+    else
+        shift_by_literal(op, from, n - 16, into);
+    if (left)
+        emit_instruction("Clr.w W0");
+    else
+        fill_high_word(op);
 }
 
 // W<r> := a count in far RAM, read through W<r> itself, so that W0 keeps what it holds.
@@ -313,18 +334,8 @@
     emit_instruction(std::string(word ? "Mov.w [" : "Mov.b [") + reg + "]," + reg);
     if (!word) emit_instruction("Ze " + reg + "," + reg);
     if (count.kind != "BI") return;
-    if (count.bit != 0) emit_instruction("Lsr.w " + reg + ",#" + number(count.bit) + "," + reg);
+    if (count.bit != 0) shift_by_literal(Shift_op::logical_right, r, count.bit, r);
     emit_instruction("And.w " + reg + ",#1," + reg);
-}
-
-void loop_step(Shift_op op) {
-    if (op == Shift_op::left) {
-        emit_instruction("Add.w W0,W0,W0");
-        emit_instruction("Addc.w W1,W1,W1");
-    } else {
-        emit_instruction(shift_mnemonic(op) + "W1,W1");
-        emit_instruction("Rrc.w W0,W0");
-    }
 }
 
 } // namespace
@@ -403,7 +414,7 @@
     emit_label("1");
     emit_instruction("Dec.w " + w(r) + "," + w(r));
     emit_instruction("Bra N,2f");
-    loop_step(c.op);
+    shift_pair_once(c.op, 0, 0);
     emit_bra("1b");
     emit_label("2");
     store_result(c, dest, true);
@@ -420,23 +431,16 @@
     if (n == 1 && c.left == "DW" && c.dest == "DW" && is_word_register(l) &&
         is_word_register(dest)) {
         const int s = register_of(l), d = register_of(dest);
-        if (c.op == Shift_op::left && d != s + 1) {
-            // Between register pairs: the pair added to itself, low word first.
-            emit_instruction("Add.w " + w(s) + "," + w(s) + "," + w(d));
-            emit_instruction("Addc.w " + w(s + 1) + "," + w(s + 1) + "," + w(d + 1));
-            return;
-        }
-        if (c.op != Shift_op::left && d + 1 != s) {
-            // The high word first: its carry enters the low word.
-            emit_instruction(shift_mnemonic(c.op) + w(s + 1) + "," + w(d + 1));
-            emit_instruction("Rrc.w " + w(s) + "," + w(d));
+        // Between register pairs, unless the word written first is the one still to be read.
+        if (c.op == Shift_op::left ? d != s + 1 : d + 1 != s) {
+            shift_pair_once(c.op, s, d);
             return;
         }
     }
     if (c.op != Shift_op::left && n > 16 && c.dest != "DW" && c.dest != "WR" && !is_indirect(l)) {
         // Only the high word reaches the result.
         move_word_to_word(make_dword_part_names_a(l).word1, "WREG0");
-        emit_instruction(shift_mnemonic(c.op) + "W0,#" + number(n - 16) + ",W0");
+        shift_by_literal(c.op, 0, n - 16, 0);
         store_result(c, dest, false);
         return;
     }
